Every aligned chart in the column is 200 pixels high, and the user has no way to change that. A chart that needs a closer look stays as cramped as the others. Let the user drag the free edge of an aligned chart with the left mouse button: the lower edge of a top-aligned chart, the upper edge of a bottom-aligned one. The edge should show that it can be dragged and follow the pointer as far as scrolling allows. Height needs sensible limits, Escape should abandon a drag, and a double click should restore the usual height. The wheel and context menu must still reach the chart there.

Insert gives every chart the same start: it sets the geometry to kChartHeight, which is 200, and places the chart with that same height. Arrange then stacks the charts from each placement's Height. The height is therefore already a value per chart, and the layout already copes with charts of different heights. What is missing is a way for the user to change it.

The main window calls SetChartHeight, but it passes TChartColumn::kChartHeight, which only puts a chart back to the standard height. So the operation I need exists and is public, and the work is mostly about turning a mouse drag into calls to it. The header stays as it is, which means that the drag state has to live in something local to this source file.

I considered catching mouse events in the filter that the column installs on each chart. That would need a place for the drag state, and it would need the chart's cursor to change near the edge. A chart may have a cursor of its own, which I would have to save and restore, and hover tracking could make a chart see mouse moves that it does not expect. A thin widget with its own cursor avoids all of that.

The next question is whose child the widget should be. As a child of the column it would be found by ChartAt in place of the chart, and a wheel turn over it would go past the chart. As a child of the chart it solves both problems. ChartAt walks up from the widget under the pointer to the column's child, which is the chart, and Qt passes an ignored wheel or context-menu event on to the parent. The Shift wheel handling in the column's filter then sees the event on the chart as usual.

So TChartGrip is a 5-pixel strip inside the chart, and Insert creates one unless the chart already has one from an earlier stay in the column. Arrange places it right after it sets each chart's geometry, so the strip is always measured against the final size. For a filling chart the grip is hidden, because that chart gets whatever room the others leave and has no height of its own to drag.

The drag is measured from the press: the global y and the chart's height at that moment. Take a top-aligned chart of 200 pixels, pressed at global y 500 and dragged to 560. Today nothing in the column reacts to this and the height stays 200; with the grip the wanted height is 200 plus 60, which is 260. For a bottom-aligned chart the sign turns round, so a drag from 500 to 460 gives 240.

Deriving the height from the chart's position in the column instead would be dangerous for the bottom group. When the column is higher than its view, a bottom chart that grows also makes the column longer, so its bottom edge moves down in column coordinates while its upper edge stays put. A height computed as bottom edge minus pointer would grow again with every mouse move. Working from the start values cannot run away like that.

The same effect means that the upper edge would not follow the pointer in a scrolled column. Suppose the view is 500 high, the bottom charts add up to 600 and the scroll bar stands at 50. Growing one chart by 40 makes the column 640 high and leaves the dragged edge where it was. ResizeChart therefore works out where the edge should have gone, compares that with where it is, and scrolls by the difference, here from 50 to 90. The scroll bar's own range bounds this, so at either end the edge may lag behind the pointer while the height still follows the drag.

The limits are 60 pixels at the bottom and the height of the view at the top, since a chart higher than the view can never be seen whole. In a view of 600, pulling a 200-pixel chart 500 pixels further gives 600, not 700, and pushing its edge back by 180 gives 60, not 20. Both limits give way to the height the chart has at the press. Otherwise a 200-pixel chart in a very low view would jump on the first pixel of movement. A large aligned chart can still squeeze the filling chart to nothing, because Arrange already gives that chart only the remainder, bounded at 0; dragging back brings it out again.

Escape has to work whichever widget has the focus, and a click on a chart deliberately leaves the focus where it is. TChartMenuKeys already watches the whole application for its keys, so I follow that pattern, but only for the length of a drag. The grip installs itself on the application at the press and removes itself when the drag stops. On Escape it stops the drag, puts back the height from the press and swallows the key, so a focused control does not act on it as well.

A drag can also end without a release reaching the grip. A menu that opens in the middle takes the mouse, and a grip that still believed it was dragging would then swallow the Escape meant for that menu. The filter therefore stops the drag as soon as a popup is active. Pressing another button on the grip stops it too, and so does hiding the grip or moving the chart to the opposite group. In these cases the height reached so far stays. While the left button remains down after that, the grip swallows the moves, because the chart never saw the press that they belong to.

A chart can leave the column alive, by being given another parent. The grip listens on its chart for ParentChange and hides itself, so no resize cursor remains on a chart that stands alone. It keeps no pointer to the column and looks up the chart's parent when it needs it, which keeps it correct if the chart is later inserted into a different column. Deleting a chart deletes its grip with it.

There is one cost: a left press or a hover on those 5 pixels no longer reaches the chart. A chart that tracks the pointer will probably see it pause at the edge. I accept that for a strip this thin, and the highlight colour makes it clear what a press there will do.

Tests should send mouse events to the grip and check the height for both groups, both limits, the double click back to 200 and Escape back to the height at the press. One should scroll a column with bottom-aligned charts and check that the dragged edge moves with the pointer. Another should check that ChartAt over the strip still returns the chart, and that a filling chart shows no grip. An aligned chart that nobody drags keeps the height Arrange gives it today, since its Height is untouched.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +36,178 @@
     static constexpr int kWidth = 2;
 };
 
+// The edge by which the user drags an aligned chart to another height: the
+// lower one of a top-aligned chart, the upper one of a bottom-aligned chart.
+// It is a child of the chart, so what it leaves alone (the wheel, the other
+// mouse buttons, the context menu) goes on to the chart.
+class TChartGrip : public QWidget {
+public:
+    explicit TChartGrip(QWidget* chart) : QWidget(chart)
+    {
+        setAttribute(Qt::WA_Hover);  // redrawn when the pointer comes or goes
+        setCursor(Qt::SizeVerCursor);
+        chart->installEventFilter(this);
+        hide();
+    }
+
+    // The grip of `chart`, or null if it has none.
+    static TChartGrip* Of(QWidget* chart)
+    {
+        for (QObject* child : chart->children())
+            if (auto* grip = dynamic_cast<TChartGrip*>(child))
+                return grip;
+        return nullptr;
+    }
+
+    // Lays the grip along the free edge of its chart; a filling chart has none.
+    void Place(TAlign align)
+    {
+        if (align != Align)
+            StopDrag();
+        Align = align;
+        if (align == TAlign::alClient) {
+            hide();
+            return;
+        }
+        const int top = align == TAlign::alTop ? parentWidget()->height() - kGripHeight : 0;
+        setGeometry(0, top, parentWidget()->width(), kGripHeight);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (Dragging || underMouse())
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            StopDrag();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Dragging = true;
+        StartY = mapToGlobal(event->pos()).y();
+        StartHeight = parentWidget()->height();
+        // Escape gives the drag up, whichever widget has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The drag has ended but the button is still down: the chart never saw
+        // the press, so it does not get the moves either.
+        if (!Dragging)
+            return;
+        const int moved = mapToGlobal(event->pos()).y() - StartY;
+        const int wanted = StartHeight + (Align == TAlign::alTop ? moved : -moved);
+        // A chart that starts outside the limits does not jump to them.
+        const int least = std::min(kLeastHeight, StartHeight);
+        const int most = std::max(ViewHeight(), StartHeight);
+        ResizeChart(std::clamp(wanted, least, most));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            StopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        StopDrag();
+        ResizeChart(TChartColumn::kChartHeight);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        StopDrag();
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A chart taken out of its column has no edge to drag; the column shows
+        // the grip again if the chart comes back.
+        if (watched == parentWidget() && event->type() == QEvent::ParentChange)
+            hide();
+        // A menu that opens takes the mouse, and Escape is then meant for it.
+        if (Dragging && QApplication::activePopupWidget() != nullptr)
+            StopDrag();
+        if (Dragging && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            StopDrag();
+            ResizeChart(StartHeight);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGripHeight = 5;
+    static constexpr int kLeastHeight = 60;
+
+    TAlign Align = TAlign::alClient;
+    bool Dragging = false;
+    int StartY = 0;       // on screen, where the drag began
+    int StartHeight = 0;  // the chart's height at that moment
+
+    TChartColumn* Column() const { return qobject_cast<TChartColumn*>(parentWidget()->parentWidget()); }
+
+    // A chart higher than the box's view could never be seen whole.
+    int ViewHeight() const
+    {
+        const TChartColumn* column = Column();
+        return column != nullptr && column->parentWidget() != nullptr ? column->parentWidget()->height() : 0;
+    }
+
+    void StopDrag()
+    {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+
+    void ResizeChart(int height)
+    {
+        TChartColumn* column = Column();
+        const int grown = height - parentWidget()->height();
+        if (column == nullptr || grown == 0)
+            return;
+        const int edge = mapToGlobal(QPoint(0, 0)).y() + (Align == TAlign::alTop ? grown : -grown);
+        column->SetChartHeight(parentWidget(), height);
+        // In a column that scrolls, a bottom-aligned chart grows downwards and
+        // its upper edge stays; scroll so that the edge goes with the pointer.
+        QWidget* view = column->parentWidget();
+        auto* box = view != nullptr ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+        if (box != nullptr) {
+            QScrollBar* bar = box->verticalScrollBar();
+            bar->setValue(bar->value() + mapToGlobal(QPoint(0, 0)).y() - edge);
+        }
+    }
+};
+
+void PlaceGrip(QWidget* chart, TAlign align)
+{
+    if (TChartGrip* grip = TChartGrip::Of(chart))
+        grip->Place(align);
+}
+
 }  // namespace
 
 TChartColumn::TChartColumn(QWidget* parent) : QWidget(parent), FocusFrame(new TFocusFrame(this))
@@ -48,6 +221,9 @@
     chart->installEventFilter(this);
     chart->setGeometry(0, 0, width(), kChartHeight);
     Place({chart, align, kChartHeight});
+    // A chart that was in a column before still has its grip.
+    if (TChartGrip::Of(chart) == nullptr)
+        new TChartGrip(chart);  // the chart owns it
     chart->show();
     Arrange();
 }
@@ -136,7 +312,8 @@
 
 QWidget* TChartColumn::ChartAt(const QPoint& globalPos) const
 {
-    // What is on top there, traced up to the column's child that holds it.
+    // What is on top there, traced up to the column's child that holds it. A
+    // grip lies inside its chart, so the chart is found there too.
     for (QWidget* widget = QApplication::widgetAt(globalPos); widget != nullptr; widget = widget->parentWidget())
         if (widget->parentWidget() == this)
             return widget;
@@ -162,15 +339,19 @@
     int top = 0;
     for (const TPlacement& p : TopGroup) {
         p.Chart->setGeometry(0, top, width(), p.Height);
+        PlaceGrip(p.Chart, p.Align);
         top += p.Height;
     }
     int bottom = height();
     for (const TPlacement& p : BottomGroup) {
         bottom -= p.Height;
         p.Chart->setGeometry(0, bottom, width(), p.Height);
-    }
-    if (Filling != nullptr)
+        PlaceGrip(p.Chart, p.Align);
+    }
+    if (Filling != nullptr) {
         Filling->setGeometry(0, top, width(), std::max(0, bottom - top));
+        PlaceGrip(Filling, TAlign::alClient);
+    }
     PlaceFocusFrame();
 }
 
@@ -226,7 +407,8 @@
 bool TChartColumn::eventFilter(QObject* watched, QEvent* event)
 {
     // The wheel over a chart zooms the chart; with Shift held it scrolls the
-    // column instead, as a plain wheel would.
+    // column instead, as a plain wheel would. A chart's grip ignores the wheel,
+    // so a turn over it arrives here as one over the chart.
     if (event->type() == QEvent::Wheel && watched->parent() == this && parentWidget() != nullptr) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
